In the Wi-Fi road tests, the checks after a clear over the cable, a handover from cable to Wi-Fi, and a yield to another computer look at several fields of `status.json`. Each field comes from its own reading of the file. The agent can write a new status between two readings, so these tests can accept a combination that no status ever stated, or fail on one. An unreadable status also passes for one without `may_still_show_location`. In these three tests, fields judged together should come from the same, readable status, with the expected values and time limits unchanged.

The weakness starts in `field_in`. It opens the status file, parses it, and returns one field as text. It returns the empty string when the field is absent, and also when the file cannot be read or parsed. That is fine for a wait on a single non-empty value. It is not fine when a test combines two calls, because each call is a separate look at a file that a running agent keeps rewriting.

The cable test shows both problems in one condition. It accepts when `session` is `idle` and `may_still_show_location` is empty, using two calls. Suppose the first reading gives `idle` and the second cannot be parsed. The second call returns the empty string, the condition is true, and the test concludes that the mark is gone without having seen a status that says so. The agent probably replaces the file as a whole, so an unreadable reading should be rare, but a test about an owed clear should not accept missing evidence as proof.

The handover test has the mixed-status form. Take one status with `transport` as `wireless` and `session` as `lost`, followed by another with `transport` as `unknown` and `session` as `spoofing`. If the agent writes the second between the two calls, the present condition sees `wireless` and then `spoofing` and holds, although neither status says both. The check on `may_still_show_location` then makes a third reading, which may belong to yet another status or be unreadable, and an unreadable one equals the expected empty string. If the condition runs against each status as a whole, both of these are rejected and the wait goes on.

The yield test waits for `Controlled by computer-b` in `remediation` and then reads `transport` again from disk. Here the risk is mostly a false failure: the agent may have written something else in between, and the message would print that later text. What the test means to say is that the status which names the other computer also says `wireless`, so both values have to come from the same document.

I want a small wait, `status_once`, that parses the file once per poll, hands the parsed value to a predicate, and keeps that value when the predicate accepts it. It returns an optional, so a status that never matched stays distinct from one that lacks a field. An unparsable reading never reaches the predicate and simply costs one more poll. It can sit on top of `eventually`, which already polls every 100 ms and asks once more at the limit, so the limits of 20 and 60 seconds keep their meaning.

The alternative would be to keep `field_in` and re-read until two consecutive readings agree, or to compare `updated_at` before and after. Both are more complicated, and `updated_at` counts whole seconds, so two statuses written within one second would look the same. Keeping the parsed document solves the problem directly. The text conversion moves into `status_field`, which works on a parsed value, and `field_in` uses it too, so single-field waits return the same text as before, including the empty string for an unreadable file.

No expected value needs to change. The cable test still wants `idle` without the mark, the handover test still wants `wireless`, `spoofing` and no mark, and the yield test still wants the same remediation and transport. In the latter two, the follow-up check has to use the value that satisfied the wait, and its failure message should print that value rather than a fresh reading, otherwise the output could contradict the failed comparison. When the wait itself fails there is no such value, so printing the current file remains the most useful thing there.

The existing tests are the right place to pin this down, since the change concerns how they judge the agent and not the agent itself. The optional must be asserted before it is dereferenced, so the two tests that go on to use the status need a fatal assertion, while the cable test can keep its non-fatal one and still stop the agent. The helper needs `std::function` and `std::optional`, so I include both headers directly.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -494,10 +496,33 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// One field of a status already read, as text; "" when it is left out.
+std::string status_field(const json::Value& report, const char* name) {
+    const json::Value* v = report.find(name);
+    return v ? (v->as_string() ? *v->as_string() : json::to_json(*v)) : std::string();
+}
+
+// One field of the status file as it is now; "" also when it cannot be read.
+// Fields that are judged together go through `status_once`.
 std::string field_in(const fs::path& status, const char* name) {
-    auto parsed = json::parse(agent_test::read_file(status).value_or(""));
-    const json::Value* v = parsed ? parsed->find(name) : nullptr;
-    return v ? (v->as_string() ? *v->as_string() : json::to_json(*v)) : std::string();
+    const auto parsed = json::parse(agent_test::read_file(status).value_or(""));
+    return parsed ? status_field(*parsed, name) : std::string();
+}
+
+// The status that `holds` accepted, waiting up to `limit` for it; none when
+// it accepted none. All its fields are from one reading of the file, whatever
+// the agent writes next; a file that cannot be read is never accepted.
+std::optional<json::Value> status_once(const fs::path& status, const std::function<bool(const json::Value&)>& holds,
+                                       std::chrono::milliseconds limit) {
+    std::optional<json::Value> found;
+    eventually(
+        [&] {
+            auto parsed = json::parse(agent_test::read_file(status).value_or(""));
+            if (parsed && holds(*parsed)) found.emplace(std::move(*parsed));
+            return found.has_value();
+        },
+        limit);
+    return found;
 }
 
 // Held over Wi-Fi alone; the phone goes out of reach (its tunnel stays up,
@@ -539,8 +564,11 @@
         const auto commands = location_commands(phone);
         return !commands.empty() && commands.back() == std::pair<std::string, std::string>{"c", "usb"};
     })) << "no clear reached the phone over the cable: " << commands_text(location_commands(phone)) << log_text(data);
-    EXPECT_TRUE(eventually(
-        [&] { return field_in(status, "session") == "idle" && field_in(status, "may_still_show_location").empty(); },
+    EXPECT_TRUE(status_once(
+        status,
+        [](const json::Value& s) {
+            return status_field(s, "session") == "idle" && status_field(s, "may_still_show_location").empty();
+        },
         20s))
         << agent_test::read_file(status).value_or("");
     agent.signal(SIGINT);
@@ -577,9 +605,14 @@
         const auto commands = location_commands(phone);
         return !commands.empty() && commands.back() == std::pair<std::string, std::string>{"s", over_wifi};
     })) << commands_text(location_commands(phone)) << log_text(data);
-    ASSERT_TRUE(eventually([&] { return field_in(status, "transport") == "wireless" && field_in(status, "session") == "spoofing"; }, 20s))
-        << agent_test::read_file(status).value_or("");
-    EXPECT_EQ(field_in(status, "may_still_show_location"), "") << agent_test::read_file(status).value_or("");
+    const auto held = status_once(
+        status,
+        [](const json::Value& s) {
+            return status_field(s, "transport") == "wireless" && status_field(s, "session") == "spoofing";
+        },
+        20s);
+    ASSERT_TRUE(held) << agent_test::read_file(status).value_or("");
+    EXPECT_EQ(status_field(*held, "may_still_show_location"), "") << json::to_json(*held);
     EXPECT_EQ(agent.terminal_text().find("it may still show"), std::string::npos) << agent.terminal_text();
     agent.signal(SIGINT);
     EXPECT_EQ(agent.wait_exit(30s), std::optional<int>(0)) << log_text(data);
@@ -619,9 +652,10 @@
     agent_test::AgentChild agent(data, {"VELTRANI_APP_BUNDLE_ID=com.veltrani.gps.companion", "VELTRANI_LOG=debug",
                                         "VELTRANI_SUPERVISED=1"});
     const fs::path status = data / "devices" / kUdid / "status.json";
-    ASSERT_TRUE(eventually([&] { return field_in(status, "remediation") == "Controlled by computer-b"; }, 60s))
-        << agent_test::read_file(status).value_or("") << log_text(data);
-    EXPECT_EQ(field_in(status, "transport"), "wireless") << agent_test::read_file(status).value_or("");
+    const auto yielded = status_once(
+        status, [](const json::Value& s) { return status_field(s, "remediation") == "Controlled by computer-b"; }, 60s);
+    ASSERT_TRUE(yielded) << agent_test::read_file(status).value_or("") << log_text(data);
+    EXPECT_EQ(status_field(*yielded, "transport"), "wireless") << json::to_json(*yielded);
     // A's own report reached the app, inside its tunnel, more than once.
     ASSERT_GE(phone.wait_for_events_with("controllers/." + id_a + ".json.tmp", 3).size(), 3u) << log_text(data);
     EXPECT_EQ(agent.stop(30s), std::optional<int>(0)) << log_text(data);
